When an icon file holds several bitmap images of the same size, such as a 16-colour version followed by a full-colour one with alpha, loading keeps whichever comes first, so the picture can be drawn in poor colours although a better image is in the file. Among images of equal width and height, the icon should use the one stored with the most bits per pixel.

The selection compares areas first and, for images of equal size, asks whether `img.depth() > best.depth()`. The intent is clear, but `img` is the decoded `QImage`, and its depth is that of the decoded format. As far as I know, Qt's ICO reader hands out every bitmap image as a 32-bit premultiplied picture, because it merges the transparency mask into the alpha channel. The second half of the condition is therefore never true between two bitmap images, and the first one stays.

Take an icon with a 32x32 image at 4 bits per pixel and then a 32x32 image at 32 bits. Both areas are 1024, the sizes match, and the depth test is 32 > 32, so the 16-colour image remains in `best`. If the depth comes from the stored data instead, the test becomes 32 > 4 and the second image replaces it. With the two images in the opposite order, 4 > 32 is false and the 32-bit image stays, so the order no longer decides between images of different depths.

The directory entry has a bit count field of its own, but writers often leave it at 0, so I prefer the header of the image itself. For a bitmap image that is the 16-bit value at byte 14 of its info header. For a PNG image, the bits per channel are at byte 24 and the colour type is at byte 25, and multiplying by the number of channels gives a comparable figure: 8-bit RGB counts as 24 and 8-bit RGB with alpha as 32. That also settles a tie between two PNG images that Qt would probably both decode to 32 bits. `HoldsPng` already finds an image's data through the directory offset for a given index, so the new helper can use the same lookup and the same index.

The chosen depth has to be remembered next to `best`, since it cannot be recovered from the decoded picture. It starts at 0, which is harmless: the first decoded image has a positive area and wins against the null `best` by area alone. A larger image still wins whatever its depth, and two images with the same size and the same stored depth still leave the earlier one in place. Images with equal areas but different shapes also keep the earlier one, because the depth is compared for equal sizes. The header reads need a bounds check against the end of the data, and I let a header that is too short count as depth 0.

A test should build an icon with two 32x32 bitmap images in different solid colours, one at 4 bits and one at 32 bits, load it in both orders, and expect the colour of the 32-bit image from `Image()` each time. A further case with a larger 4-bit image beside a smaller 32-bit one should pin down that size still comes first.

@@ -41,6 +41,24 @@
     static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
     const qsizetype offset = Le32At(data, 6 + 16 * qsizetype(i) + 12);
     return offset + 8 <= data.size() && std::equal(signature, signature + 8, data.constData() + offset);
+}
+
+// The bits per pixel that image i of such a directory is stored with, or 0 where its header is cut
+// short. Qt's reader gives bitmap images as 32-bit pictures whatever they were, and the directory's
+// own field is often left at 0, so the depth is taken from the header of the image.
+int StoredDepth(const QByteArray& data, int i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+    const qsizetype offset = Le32At(data, 6 + 16 * qsizetype(i) + 12);
+    if (!HoldsPng(data, i)) return offset + 16 <= data.size() ? Le16(p + offset + 14) : 0;
+    // The header chunk comes first in a PNG image: bits per channel at 24, colour type at 25.
+    if (offset + 26 > data.size()) return 0;
+    const int bits = p[offset + 24];
+    switch (p[offset + 25]) {
+    case 2: return bits * 3; // RGB
+    case 4: return bits * 2; // grey and alpha
+    case 6: return bits * 4; // RGB and alpha
+    default: return bits;    // grey or palette
+    }
 }
 
 // While one lives, the messages Qt's image readers write on this thread (about the damage they
@@ -87,6 +105,7 @@
     QImageReader reader(&buffer, "ico");
     reader.setDecideFormatFromContent(false);
     QImage best;
+    int bestDepth = 0; // as stored in the file, not best.depth()
     // Real icons hold a handful of images; the directory's 16-bit count is not trusted further.
     int count = std::min(reader.imageCount(), 256);
     if (count <= 0) throw EInvalidGraphic("Icon image is not valid");
@@ -105,9 +124,13 @@
             damagedPng = damagedPng || png;
             continue;
         }
+        // The largest image wins; among images of one size, the one stored with the most colours.
+        const int depth = StoredDepth(checked, i);
         if (int64_t(img.width()) * img.height() > int64_t(best.width()) * best.height() ||
-            (img.size() == best.size() && img.depth() > best.depth()))
+            (img.size() == best.size() && depth > bestDepth)) {
             best = img;
+            bestDepth = depth;
+        }
     }
     if (best.isNull()) throw EInvalidGraphic("Icon image is not valid");
     image_ = best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
